Once a network session is collected, its outputs, stats and recordings exist as strings in the test process, and no copy outlasts the side directories. Let a developer set NET_SESSION_KEEP to an existing directory and find both sides' files of each collected session there afterwards.

collect_session reads what both peers leave behind, namely their output, their -statdump files and their -record files, into the strings of a NetSessionRun and returns it. That suits assertions, but not someone who wants to replay a recording after a failed run. The tests hand in sides such as host_dir.path, which is probably a temporary directory that goes away with the test, and the strings end with the process.

An environment variable fits better than a parameter. It needs no change in the declaration or in any test, and it can be switched on for a single run without rebuilding. I put the copying at the end of collect_session because some tests call that function directly, and run_net_session probably finishes through it as well. The bytes are already in the NetSessionRun, so I write those instead of reading the side directories again. A session that fails before it is collected leaves no copy, and neither does the benchmark, which reads its stats through file_or_empty.

One test program can collect several sessions, so the names need a number. With NET_SESSION_KEEP=/tmp/keep and an empty directory, the first session gives 1-host-output.txt, 1-host-stats.txt, 1-host.dem and the same three for the guest, and the next session starts at 2. Today the same setting gives no files at all. The number is the first one without a host output file, so a later run does not overwrite an earlier one. Two test programs running in parallel could still pick the same number, so they should get separate directories.

When the variable is unset or empty, the function returns at once and the caller gets the same NetSessionRun as now. A stats file that a peer never wrote becomes an empty copy, because the string is "" in that case. If the directory is missing, the first write fails, one line on stderr names the path, and the session's result is unaffected. A test should pin down the numbering across two collected sessions and that the copied bytes equal the strings in the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -201,6 +202,31 @@
     return done;
 }
 
+// With NET_SESSION_KEEP=DIR in the environment, copies what a session left
+// behind into DIR (which must exist), under the first number DIR has no host
+// output for: DIR/1-host.dem and so on. A file never written is kept empty.
+static void keep_session(const NetSessionRun &run) {
+    const char *dir = std::getenv("NET_SESSION_KEEP");
+    if (!dir || !*dir) return;
+    int number = 1;
+    auto path = [&](const char *name) {
+        return std::string(dir) + "/" + std::to_string(number) + "-" + name;
+    };
+    while (std::ifstream(path("host-output.txt")).good())
+        ++number;
+    const std::pair<const char *, const std::string &> files[] = {
+        {"host-output.txt", run.host_output}, {"guest-output.txt", run.guest_output},
+        {"host-stats.txt", run.host_stats},   {"guest-stats.txt", run.guest_stats},
+        {"host.dem", run.host_record},        {"guest.dem", run.guest_record}};
+    for (const auto &[name, bytes] : files) {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        if (out.flush()) continue;
+        std::fprintf(stderr, "NET_SESSION_KEEP: cannot write %s\n", path(name).c_str());
+        return;
+    }
+}
+
 NetSessionRun collect_session(const GamePeer &host_peer, const GamePeer &guest_peer,
                               const NetSide &host, const NetSide &guest) {
     NetSessionRun run;
@@ -215,6 +241,7 @@
     run.guest_stats = file_or_empty(guest.stats());
     run.host_record = file_or_empty(host.recording());
     run.guest_record = file_or_empty(guest.recording());
+    keep_session(run);
     return run;
 }
 
